The two manifest lookups, by kind and by sheet, each carry their own copy of the same collecting loop, so a change to how results are gathered has to be made twice. Have that logic in one place, with both lookups returning what they return today.

ofKind and framesOf are the same function apart from one condition. Each creates a vector of const ManifestEntry pointers, walks entries, pushes the address of each match and returns the vector. The repeated part also carries the details that matter to callers: results follow the order of entries, and each pointer refers to an element of entries itself. Keeping those details in two loops means they can drift apart.

I want the loop in one file-local function template, pick, which takes the entries and a predicate. Each lookup then states only its condition. Building framesOf on top of ofKind("frame") would also remove some repetition, but it would need a second pass to discard frames of other sheets. std::copy_if does not fit directly, because the results are addresses of the elements and not copies of them. A template parameter for the predicate avoids wrapping the lambdas in std::function, and keeping pick in an unnamed namespace means the class declaration does not change.

The parameter of pick must be a const reference to the vector. If it were taken by value, the returned pointers would refer to a copy that is destroyed on return. The loop variable must stay a reference for the same reason. framesOf must also keep its test on kind, since a sheet's own entry holds its key in the same field. The lambdas capture kind and sheetKey by reference, which is safe because pick calls them before the lookup returns.

Take three entries in order: a sheet whose sheet field is "ui", a frame with "ui", and a frame with "map". Both the present loops and the new code give only the second entry for framesOf("ui"), and the second and third for ofKind("frame"). A test should pin down those results, their order, and that each pointer equals the address of the matching element in entries. It should also check that an unknown kind gives an empty vector.

@@ -12,19 +12,28 @@
 
 namespace assets {
 
-std::vector<const ManifestEntry*> Manifest::ofKind(const std::string& kind) const {
+namespace {
+
+// Pointers into `entries`, in manifest order, to the ones that `wanted` accepts.
+template <typename Pred>
+std::vector<const ManifestEntry*> pick(const std::vector<ManifestEntry>& entries, Pred wanted) {
     std::vector<const ManifestEntry*> out;
     for (const auto& e : entries)
-        if (e.kind == kind) out.push_back(&e);
+        if (wanted(e)) out.push_back(&e);
     return out;
+}
+
+}  // namespace
+
+std::vector<const ManifestEntry*> Manifest::ofKind(const std::string& kind) const {
+    return pick(entries, [&](const ManifestEntry& e) { return e.kind == kind; });
 }
 
 // The kind is tested as well because a sheet's own entry keeps its key in the same field.
 std::vector<const ManifestEntry*> Manifest::framesOf(const std::string& sheetKey) const {
-    std::vector<const ManifestEntry*> out;
-    for (const auto& e : entries)
-        if (e.kind == "frame" && e.sheet == sheetKey) out.push_back(&e);
-    return out;
+    return pick(entries, [&](const ManifestEntry& e) {
+        return e.kind == "frame" && e.sheet == sheetKey;
+    });
 }
 
 namespace {
